Moving a damaged SQLite database aside can lose a journal. The free name is chosen by looking at the main file's name alone, so a name whose journal names are already in use passes as free. The database's own journal then cannot be renamed and is deleted, and the kept file ends up beside a foreign one. A failure halfway also leaves the main file already renamed. Choose a name that is free for the journals too, report a taken journal name as an error instead of deleting the journal, and on failure return the files already moved to their old names.

`DamagedSqliteFileName` builds a time-stamped base name and counts upwards while `QFileInfo::exists(name)` holds. That test looks at the main file's name only. `MoveDamagedSqliteFile`, however, uses the result as the stem for up to four files: the database itself and its `-journal`, `-wal` and `-shm`. A stem can therefore pass as free while one of the journal names built from it is taken.

This state can come from the function itself, because a missing main file is explicitly no error and its journals are still moved. Suppose `app.db` is absent and `app.db-wal` is present at 12:00:00 on 1 January 2025. The WAL becomes `app.db.damaged-20250101-120000-wal`, with no main file beside it. If a damaged `app.db` with its own `app.db-wal` is moved aside within the same second, the present loop finds `app.db.damaged-20250101-120000` unused and returns it. The main file is renamed and lands beside the older WAL. The rename of its own WAL fails because `QFile::rename` does not overwrite, and the fallback then deletes that WAL. With the new test the base name counts as taken, the stem becomes `app.db.damaged-20250101-120000-2`, and both files arrive under it.

The search for a name therefore has to ask about the whole set. I put that question into a small helper, `isNameTaken`, which checks the main name and then every ending in a shared list, `s_journalSuffixes`. The move loop runs over the same list, so the names that are checked and the names that are used cannot drift apart. When only main files are in the way, the numbering gives the same names as before.

A better search does not cover a name that the caller supplies. The database manager's configuration code asks for a damaged-file name ahead of time, and the driver passes a `keepAs` of its own into the move, so time probably passes between choosing the name and using it. For that reason `MoveDamagedSqliteFile` has to look at each journal's target as well. If the journal exists and its kept name does too, I raise the existing "нельзя переименовать" text with those two paths. Picking another name silently would be wrong here, since the caller asked for this one and may already have told the user about it.

I keep deletion as the fallback when a rename fails for some other reason. The comment above the loop gives the motive: a journal left beside the old name would be played into the new database. What changes is that a name collision no longer reaches that fallback. I treat `-shm` like the other two endings. It is the least valuable of the three, but a separate rule for it would complicate the loop for a very rare case.

The second weakness is admitted in the present comment: when a journal can be neither renamed nor deleted, the main file may already bear its kept name. The caller gets an error, yet the database has vanished from its usual place. The new collision error would have the same effect if it were simply raised inside the loop. So I record each successful rename as a pair of old and new name, and undo those renames before raising either journal error.

The undo runs newest first, so the main file reappears only after its journals are back beside it. It is a best effort: a rename back that fails is ignored, and the original error is still the one raised. A journal that the fallback has already deleted cannot be restored, and the comment says so. Checking all targets before the first rename would avoid the undo for collisions, but the undo is needed anyway for a journal that cannot be removed, so one mechanism serves both.

A test should pass an explicit `keepAs` whose `-wal` name is occupied, with both `app.db` and `app.db-wal` present. It should expect `EDatabaseError`, both sources back under their own names with their bytes intact, and the occupying file untouched. A second test can move a lone journal aside and then a full database straight after it, and check that the second database's journal survives beside its kept file. That holds whether or not the clock moves to the next second in between.

@@ -10,6 +10,8 @@
 #include <QtCore/QFileInfo>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +58,21 @@
     // count as none.
     for (const char *suffix : {"-journal", "-wal"})
         if (QFileInfo(fileName + QLatin1String(suffix)).size() > 0)
+            return true;
+    return false;
+}
+
+// The endings of the files SQLite keeps beside a database.
+constexpr const char *s_journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database of this name would meet a file already there, its own or a journal's. A
+// journal can be there alone: it is moved aside even when its main file is missing.
+bool isNameTaken(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return true;
+    for (const char *suffix : s_journalSuffixes)
+        if (QFileInfo::exists(fileName + QLatin1String(suffix)))
             return true;
     return false;
 }
@@ -220,8 +237,9 @@
     const QString base = fileName + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = base;
-    // A second file kept within the same second ends in "-2", a third in "-3".
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // A second file kept within the same second ends in "-2", a third in "-3". The names of the
+    // journals must be free too, since they are kept under the same name.
+    for (int n = 2; isNameTaken(name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
 }
@@ -229,19 +247,44 @@
 QString MoveDamagedSqliteFile(const QString &fileName, const QString &keepAs)
 {
     const QString kept = keepAs.isEmpty() ? DamagedSqliteFileName(fileName) : keepAs;
+    // The files moved so far, each by its old and its kept name.
+    std::vector<std::pair<QString, QString>> moved;
+    // Newest first, so the main file comes back to journals already in place. A file that cannot
+    // be renamed back stays under its kept name.
+    const auto putBack = [&moved] {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            QFile::rename(it->second, it->first);
+    };
+    const auto renameProblem = [](const QString &from, const QString &to) {
+        return QStringLiteral("Файл %1 нельзя переименовать в %2")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+    };
     // QFile::rename does not overwrite, so a kept name already in use raises the error instead of
     // losing a file. A missing main file is no error: its journals are still moved.
-    if (QFileInfo::exists(fileName) && !QFile::rename(fileName, kept))
-        DatabaseError(QStringLiteral("Файл %1 нельзя переименовать в %2")
-                          .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(kept)));
+    if (QFileInfo::exists(fileName)) {
+        if (!QFile::rename(fileName, kept))
+            DatabaseError(renameProblem(fileName, kept));
+        moved.emplace_back(fileName, kept);
+    }
     // A journal left beside the old file would be played into the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        // A journal that cannot be renamed is deleted, and only when that fails too is the error
-        // raised. By then the main file may already bear its kept name.
+    for (const char *suffix : s_journalSuffixes) {
         const QString journal = fileName + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, kept + QLatin1String(suffix)) &&
-            !QFile::remove(journal))
+        const QString keptJournal = kept + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        // A kept name in use is an error, as for the main file: deleting the journal would lose it.
+        if (QFileInfo::exists(keptJournal)) {
+            putBack();
+            DatabaseError(renameProblem(journal, keptJournal));
+        }
+        // A journal that cannot be renamed for another reason is deleted, and only when that fails
+        // too is the error raised. A journal deleted before that does not come back.
+        if (QFile::rename(journal, keptJournal)) {
+            moved.emplace_back(journal, keptJournal);
+        } else if (!QFile::remove(journal)) {
+            putBack();
             DatabaseError(QStringLiteral("Файл %1 нельзя убрать").arg(QDir::toNativeSeparators(journal)));
+        }
     }
     return kept;
 }
